FileUrl::fromAbsoluteString accepts a file URL whose host is empty or "localhost", but returns nothing when the host is this computer's own name, as in "file://studio/home/a/clip.mp4" on a machine called studio. Some programs write file URLs that way, so a perfectly local file gets refused. Please accept the machine's own host name, ignoring ASCII case, and let the host be percent-encoded, "localhost" included. Other hosts must still be refused, and so must a host with no path after it. The URLs we write should keep their empty host.

The declaration of fromAbsoluteString promises nothing for a URL that is not a file URL of this machine. The code is narrower than that promise. After "//" it knows two spellings of a local file: the empty host, where the text goes straight on with a slash, and the literal "localhost/". A URL that carries the computer's real name is local too, yet it falls into the same refusal as a URL of some remote server.

The cause is the prefix test. The code compares rest.left(10) with "localhost/", strips nine characters when they match, and then insists that what remains is empty or starts with a slash. At no point does it separate the host from the path, so there is no value that could be compared with anything else.

Take a machine called studio and the text "file://studio/home/a/clip.mp4". Under the present lines rest becomes "studio/home/a/clip.mp4", its first ten characters are "studio/hom", nothing is stripped, and because rest does not start with a slash the result is std::nullopt. With the new lines the first slash is at index 6, the host is "studio", it matches the machine's name, and rest becomes "/home/a/clip.mp4", which is the path the sender means.

This matters because fromAbsoluteString is the entrance for URLs that other programs write. VideoFileHelper passes it bytes that probably come from a drop or the clipboard, and the JSON field reader uses it as well. The user then sees a file on their own disk turned away for no reason that the file itself could explain.

So I split the text at the first slash and ask one question about the part before it: does it name this machine? A small helper, isThisMachine, answers yes for an empty host, for "localhost", and for the name that QSysInfo::machineHostName() returns. QSysInfo belongs to QtCore, which the code already uses for QByteArray and QString, so no new library comes in. A sender that fills in the host most likely asks the same system for it, so I compare whole names and do not guess at short names or domain suffixes.

I considered simply dropping whatever host is there, which would be shorter. That would turn "file://server/a.mp4" into the local path "/a.mp4", which is a different file or none at all. Refusing a foreign host is the right answer and has to stay. Resolving the name over the network is no better: it can block, and parsing a URL should not depend on a name server.

A host in a URL may hold percent escapes just as a path may, and a machine name with bytes above 127 can only arrive that way in a well-formed URL. The loop that resolves escapes sits inside fromAbsoluteString and works on the path alone. I move it into percentDecoded, which takes any piece of the text and gives back the bytes or nothing, and use it for both the host and the path. A second decoder for the host would have to repeat the same rules for broken escapes and null bytes.

The rules inside the loop do not change. A raw '?', '#' or null byte still refuses the text, a truncated escape such as "/%4" is still broken, "%00" is still refused, and "%2f" in a path still gives a slash. For the host these rules are useful as they stand: "file://localhost?x/y" yields the host "localhost?x", which percentDecoded refuses. An escaped slash inside a host decodes to a slash, and the resulting text matches neither "localhost" nor any sensible machine name.

One consequence is worth stating openly: "file://%6Cocalhost/a.mp4" is refused at present, because the ten-character comparison sees the raw escape, and it will be accepted as "/a.mp4". That is the same host in another spelling, so I think it is correct. The plain form does not move: for "file://localhost/a%20b.mp4" both the present and the new lines arrive at "/a%20b.mp4" after the host and then at the path "/a b.mp4".

Two boundary cases need care when the host is split off. "file://" alone currently passes the check because rest is empty, and it gives an empty FileUrl, so I keep that case out of the host check altogether. "file://localhost" with no slash is refused today, since nine characters do not equal "localhost/". The new code refuses it as well, because indexOf returns -1, and the same holds for the machine's own name without a path. The form with a single slash, "file:/a.mp4", takes the other branch and is not concerned.

The comparison uses QByteArray::compare with Qt::CaseInsensitive, as the scheme check already does, so ASCII letters match in either case and other bytes must be equal. I convert the machine name to UTF-8, because that is what an escaped non-ASCII name normally carries. If the system gives no name, the machine name is empty, while the decoded host at that point is not, because an empty host has already returned true and an escape never decodes to zero bytes. The two can therefore not match by accident. The name is looked up only once the empty host and "localhost" are ruled out, so ordinary URLs do not pay for it.

On the writing side nothing should follow suit. absoluteString starts from kPrefix, which has no host, and ProjectEncoder stores its result. A host name in there would tie a saved project to the name the computer had on that day, and the project would stop loading after a rename. I put a comment at that place, since someone who sees the reader accept host names could be tempted to make the writer match.

A test should build its text from QSysInfo::machineHostName(), percent-encode it where necessary, and expect the plain path, once with the name as given and once in upper case. Beside that it should pin the escaped "localhost", a foreign host that is refused, a host with a broken escape such as "file://local%6/a", the local host without a path, and "file://" giving the empty URL. A round trip through absoluteString should show that the host does not come back out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileUrl.h"
 
+#include <QSysInfo>
 #include <string_view>
 
 namespace zumeta {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr char kPrefix[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 // Letters, digits and the listed punctuation stay as they are; every other byte, '%', ';', the
 // space and bytes above 127 among them, is percent-encoded.
@@ -27,6 +29,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that a percent-encoded host or path stands for; nothing when it holds what neither may.
+std::optional<std::string> percentDecoded(const QByteArray& text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // A raw '?', '#' or null byte refuses the whole text; escaped as "%3F" or "%23" they
+            // are kept.
+            if (text[i] == '?' || text[i] == '#' || text[i] == '\0')
+                return std::nullopt;
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // A digit past the end counts as broken: "/%4" is refused.
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        // "%00" is refused; "%2f" gives 47, a slash, which in a path then separates folders like
+        // any other.
+        const int value = high * 16 + low;
+        if (high < 0 || low < 0 || value == 0)
+            return std::nullopt;
+        bytes.push_back(char(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Takes the host as it stands in the URL, still percent-encoded. Some programs write the name of
+// the machine where others leave the host empty or put "localhost".
+bool isThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return true;
+    const std::optional<std::string> decoded = percentDecoded(host);
+    if (!decoded)
+        return false;
+    const QByteArray name = QByteArray::fromStdString(*decoded);
+    if (name.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the whole name counts: "studio" is not taken for "studio.example.org".
+    const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+    return name.compare(ownName, Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -50,39 +96,26 @@
     QByteArray rest = text.mid(colon + 1);
     if (rest.startsWith("//")) {
         rest.remove(0, 2);
-        if (rest.left(10).compare("localhost/", Qt::CaseInsensitive) == 0)
-            rest.remove(0, 9);
-        if (!rest.isEmpty() && !rest.startsWith('/'))
-            return std::nullopt;
+        // "file://" alone is the empty path, but a host with no path behind it is refused.
+        if (!rest.isEmpty()) {
+            const qsizetype slash = rest.indexOf('/');
+            if (slash < 0 || !isThisMachine(rest.left(slash)))
+                return std::nullopt;
+            rest.remove(0, slash);
+        }
     } else if (!rest.startsWith('/')) {
         return std::nullopt;
     }
-    std::string path;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            // A raw '?', '#' or null byte refuses the whole text; escaped as "%3F" or "%23" they
-            // are kept.
-            if (rest[i] == '?' || rest[i] == '#' || rest[i] == '\0')
-                return std::nullopt;
-            path.push_back(rest[i]);
-            continue;
-        }
-        // A digit past the end counts as broken: "/%4" is refused.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        // "%00" is refused; "%2f" gives 47, a slash, which then separates folders like any other.
-        const int value = high * 16 + low;
-        if (high < 0 || low < 0 || value == 0)
-            return std::nullopt;
-        path.push_back(char(value));
-        i += 2;
-    }
-    return FileUrl(std::filesystem::path(std::move(path)));
+    std::optional<std::string> path = percentDecoded(rest);
+    if (!path)
+        return std::nullopt;
+    return FileUrl(std::filesystem::path(std::move(*path)));
 }
 
 QByteArray FileUrl::absoluteString() const
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The host stays empty: with the machine's name in it, a saved URL would break on a rename.
     QByteArray text(kPrefix);
     // Byte by byte, so 'é' in UTF-8 becomes "%C3%A9".
     for (const char c : m_path.native()) {
